The JSON-lines tests check object text only for values whose names are already distinct, so nothing exercises `JsonLine::members()`, which promises to merge repeated names. It should keep the place where a name first comes and the value it was last given, as a map filled in order would. If that went wrong, log lines would carry stale values or duplicate keys without any test failing. Please cover merging, empty lists, nested objects and members written beside ordinary keys in the same object, and hold the results to what the JSON library dumps.

The table in `WritesWhatTheLibraryDumps` holds `Json` values, and the loop hands each one to `Write` and compares `line.text()` with `Dump(c.value)`. That is a good check of escaping, numbers and commas. It has a blind spot, though: a `Json` object holds each name once, so no row can express a list that repeats a name.

`JsonLine::members()` exists for exactly that input. Its contract in the header is one member per name, standing where the name first comes and holding the name's last value, as a map filled from the items in order would hold them. The loop calls only `line.clear()` and `Write`, and `Write` most likely goes through `key()` for each entry, so the merging code runs in none of these cases.

The merging is easy to get subtly wrong. One scan has to skip a name seen earlier, and another has to look ahead for the last item with that name. A slip in the first scan gives duplicate keys, and a slip in the second gives a stale value. Both results can still look like reasonable JSON, so a reader of the file would probably not notice.

Take the items a = 1, b = 2, a = 3. Today no such list can enter the table, because building it as a `Json` object would lose the repetition before the writer ever saw it. With the new test the list reaches `members()` as it stands, and the text has to be `{"a":3,"b":2}`. An implementation that kept the first value would give `{"a":1,"b":2}`, and one that moved the name to its last position would give `{"b":2,"a":3}`. Both fail.

So the test needs its own item type, a plain pair of a name and a `Json` value held in a vector. I prefer this to a vector of `Json` arrays, because the names stay ordinary strings and `members()` can take the vector directly as a span. The name callback must return a `std::string_view` into the item. `members()` keeps the result as a view, so a callback that returned a `std::string` by value would leave that view dangling.

For the expected text I want two independent sources. The first is a literal in each case, which shows the intended order at a glance. The second is an `ordered_json` object filled by assignment in item order, which is the header's own definition turned into code: assigning to a name that is present replaces the value and leaves the position alone. The alias in this file is already the ordered type. The plain `nlohmann::json` would sort the names and could not show where a member stands.

The existing table is worth reusing too. Each row is an object, so its entries can be listed as items and written a second time through `members()`, with nested objects treated the same way. That runs the escaping and number rows through this path at little cost. It also covers calls to `members()` made from inside the value callback of another `members()` call, which a flat list of scalars would miss.

Nesting raises one more question: merging must stay within one object. I add a row in which the name a appears at three depths and b at two. The value is `{"a":{"a":{"a":1},"b":2},"b":3}`, and both ways of writing it have to give that text. The row is useful for the `key()` path as well, since each closing brace returns to an outer object that may still need a comma.

The repeated-name cases should differ in what they can catch. An empty list has to leave `{}`. Three items named a in a row, ending with a string, show that the last value wins even when its type differs. Two interleaved names show that each is resolved separately. The names ab and a guard against a comparison by prefix. A repeated object must be replaced whole: p holding x and then p holding y leaves only y, with no deep merge.

Invalid UTF-8 deserves its own case. The names `a\x80z` and `a\xFFz` are different byte strings, yet both print as an a, the replacement character and a z. `members()` compares the names before they are written, so it keeps two members, and the library's object keeps two entries for the same reason. The expected text therefore shows the same printed key twice, with values 1 and 2. This looks odd, but it is what the byte-for-byte promise means.

`members()` does not open or close the object, so a caller can mix it with `key()` and `value()`. The separator then depends on what the object already holds, whichever call wrote it. A second test puts an empty list first, then an ordinary key, a list with a repeat, another empty list, a nested object and a final key. An empty list that marked the object as having a member would put a comma straight after the opening brace, and this test would show it.

Nothing in the engine has to change, and the existing comparison in the loop stays as it is. The file needs `<string_view>` and `<vector>` for the new helpers, and its opening comment should mention merging, since that becomes part of what the tests pin down. I leave the `AppendFile` test alone, because it is about where a line lands and the merging is finished before a line gets there.

@@ -1,5 +1,6 @@
-// The JSON-lines writers: text byte for byte as the JSON library dumps it, appended where
-// opening the file for each line would put it.
+// The JSON-lines writers: text byte for byte as the JSON library dumps it, repeated names merged
+// as a map filled in order merges them, and lines appended where opening the file for each line
+// would put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AppendFile.h"
 #include "engine/core/JsonLine.h"
@@ -38,6 +41,42 @@
     case Json::value_t::number_float: line.value(value.get<double>()); break;
     default: line.value(value.get<int64_t>()); break;
   }
+}
+
+// An item for members(). A list of these can repeat a name, which a Json object cannot.
+struct Member {
+  std::string name;
+  Json value;
+};
+
+// A view into the item: members() keeps what this returns, so a temporary string would dangle.
+std::string_view NameOf(const Member& member) { return member.name; }
+
+std::vector<Member> ItemsOf(const Json& object) {
+  std::vector<Member> items;
+  for (auto it = object.begin(); it != object.end(); ++it) items.push_back({it.key(), it.value()});
+  return items;
+}
+
+// What members() has to match: assigning to a name already there replaces its value and leaves
+// it in its place.
+Json Filled(const std::vector<Member>& items) {
+  Json object = Json::object();
+  for (const Member& m : items) object[m.name] = m.value;
+  return object;
+}
+
+// Writes the items into the open object with one members() call, and nested objects the same way.
+void WriteMembers(engine::JsonLine& line, const std::vector<Member>& items) {
+  line.members<Member>(items, NameOf, [&line](const Member& m) {
+    if (!m.value.is_object()) {
+      Write(line, m.value);
+      return;
+    }
+    line.beginObject();
+    WriteMembers(line, ItemsOf(m.value));
+    line.endObject();
+  });
 }
 
 TEST(JsonLine, WritesWhatTheLibraryDumps) {
@@ -64,6 +103,7 @@
                    {"g", static_cast<double>(12.3f)}, {"h", -1.7976931348623157e308}, {"i", 5e-324}}},
       {"not finite", {{"a", std::nan("")}, {"b", inf}, {"c", -inf}}},
       {"booleans", {{"a", true}, {"b", false}}},
+      {"the same names at several depths", {{"a", {{"a", {{"a", 1}}}, {"b", 2}}}, {"b", 3}}},
       {"nesting and empty objects",
        {{"event", "e"}, {"params", Json::object()}, {"more", {{"x", {{"y", "z"}}}, {"w", 2}}}, {"n", 1}}},
   };
@@ -75,7 +115,63 @@
     line.clear();
     Write(line, c.value);
     EXPECT_EQ(line.text(), Dump(c.value));
+    // Once more, with the members of each object handed over in one call.
+    line.clear();
+    line.beginObject();
+    WriteMembers(line, ItemsOf(c.value));
+    line.endObject();
+    EXPECT_EQ(line.text(), Dump(c.value));
   }
+}
+
+TEST(JsonLine, MembersMergesRepeatedNamesAsAMapFilledInOrder) {
+  const struct {
+    const char* label;
+    std::vector<Member> items;
+    const char* text;
+  } cases[] = {
+      {"no items", {}, "{}"},
+      {"first place, last value", {{"a", 1}, {"b", 2}, {"a", 3}}, R"({"a":3,"b":2})"},
+      {"another type last", {{"a", 1}, {"a", true}, {"a", "x"}, {"b", 2}}, R"({"a":"x","b":2})"},
+      {"two names interleaved", {{"a", 1}, {"b", 2}, {"b", 3}, {"a", 4}}, R"({"a":4,"b":3})"},
+      {"a name that starts another", {{"ab", 1}, {"a", 2}, {"ab", 3}}, R"({"ab":3,"a":2})"},
+      {"an object replaced whole",
+       {{"p", Json::object({{"x", 1}})}, {"p", Json::object({{"y", 2}})}}, R"({"p":{"y":2}})"},
+      // Names are compared as given, not as printed, so these two stay apart.
+      {"different bytes that print alike", {{"a\x80z", 1}, {"a\xFFz", 2}},
+       "{\"a\xEF\xBF\xBDz\":1,\"a\xEF\xBF\xBDz\":2}"},
+  };
+  engine::JsonLine line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    line.clear();
+    line.beginObject();
+    WriteMembers(line, c.items);
+    line.endObject();
+    EXPECT_EQ(line.text(), c.text);
+    EXPECT_EQ(line.text(), Dump(Filled(c.items)));
+  }
+}
+
+TEST(JsonLine, MembersStandBesideOtherKeys) {
+  // The comma depends on what the object already holds, whichever call wrote it; an empty list
+  // writes nothing and must not ask for one.
+  const std::vector<Member> items = {{"x", 1}, {"y", 2}, {"x", 3}};
+  engine::JsonLine line;
+  line.beginObject();
+  WriteMembers(line, {});
+  line.key("event");
+  line.value("e");
+  WriteMembers(line, items);
+  WriteMembers(line, {});
+  line.key("params");
+  line.beginObject();
+  WriteMembers(line, items);
+  line.endObject();
+  line.key("n");
+  line.value(int64_t{1});
+  line.endObject();
+  EXPECT_EQ(line.text(), R"({"event":"e","x":3,"y":2,"params":{"x":3,"y":2},"n":1})");
 }
 
 TEST(AppendFile, AppendsCreatesTheFolderAndFollowsTheFileAtItsPath) {
